The stored layout of a loop file is spelled out twice as hand-counted byte offsets, once where header and window records are read and once where they are written, and the two sides count from different starts. The rule for which window texts fit the format is repeated too, between the check of a window and its writing. I want each layout and that rule stated once and used on both sides, so that a future field cannot end up at two different places. Saved files must stay byte for byte the same, and versions 0 to 3 must read as they do today.

The format has two fixed parts, the file header and the fixed part of a window record, and today each is known in two places. The reader takes numbers out with `U32(b + 8)` or `U16(fixed + 18)`, and the version 3 writer puts them in with `PutU32(b + 14, ...)` or `PutU16(b + 16 + 2 * i, ...)`. Nothing ties the two sets of offsets together except the care of whoever changes them.

The header shows the awkwardness best, because the two sides do not even count from the same byte. `ReadHeaderFields` receives bytes that start after the mark and the version, so the position is at `b + 4`. `WriteHeader` builds the mark, the version and the header in one 30-byte buffer, so the same position is at `b + 10`. Both are right, but checking that means subtracting 6 for every field.

The record has the same problem in a milder form. Reader and writer agree on 0, 4, 8 and 12 for the edges, 16 to 20 for the text lengths and 24 for the image size. The two bytes at 22 exist in the writer as `PutU16(b + 22, 0)`, while in the reader they are merely a gap between offsets. The number 36 also appears in the writer as a literal, although `RecordFixedSize()` already gives that size to the reader.

My approach is to describe each layout as a small template that walks the fields in stored order, and to run it with either a `FieldReader` or a `FieldWriter`. Both classes keep a pointer and advance it by the size of the field's type. The offsets then follow from the order and the types, and a field inserted in the description moves for reading and writing together.

I considered named offset constants, which would be the smaller step. They would still leave a list of numbers to be recounted by hand, and the header would still need its base added in the writer. I also rule out copying a packed struct over the bytes. The file composes its numbers byte by byte through `U32` and `PutU32`, and I want to keep that explicit byte order and not depend on how a struct is laid out in memory.

The versions need some care, because a header grows from one version to the next. I therefore use three header descriptions: `HeaderFieldsV0` for length, position and window count, `HeaderFieldsV2` that runs the first and adds `reserved`, and `HeaderFieldsV3` that runs the second and adds the saved screen size. This keeps the existing idea that a version reads as the one before it and then its own additions. A version 0 or 1 file is never asked for a field beyond its 12 header bytes.

For the record, `VeveFile` already declares a protected `Record` with the edges, the three lengths and the image size, which is exactly what the reader uses. I fill that struct on both sides and do not introduce a second one. `RecordFields` takes the struct type as a template parameter, since a free function cannot name a protected type but can have it deduced from the argument.

That description covers the 28 bytes that all versions share. The image format and flags follow it only in the larger record, and the reader does not use them. The writer therefore adds `kImageFormatJpeg` and `kImageFlagsQualityBad` through the same `FieldWriter` right after `RecordFields`. Putting them into the common description would make the version 0 reader go past the part of its buffer that was filled from the file.

The two unused bytes become a `Skip(2)` in the description. In the reader this only moves on. In the writer it leaves the bytes alone, which is safe because the vector that holds the record starts out as zeros, so they are still stored as zero. Likewise `reserved` keeps the 0 that a fresh `VeveFileHeader` starts with, the value that `WriteHeader` stores there explicitly now.

A header example with a 1920 by 1080 screen, a loop length of 2.5 and a position of -0.5 shows that nothing moves. The present lines store 4800 at `b + 6` and -960, as the bytes 40 FC FF FF, at `b + 10`. In the new lines the writer starts at `b + 2`, stores the version there, then 4800 at 6 and -960 at 10. The window count goes to 14, zero to 18, and 1920 and 1080 to 22 and 26, so the 30 bytes are identical.

A window with edges 0.5, 0.25, 1.0 and 0.75, the title "Notes" and empty handler and state texts behaves the same way. The edges become 960, 270, 1920 and 810, the lengths 6, 1 and 1, and the record is 36 plus 8, that is 44 bytes. Today the lengths go to 16, 18 and 20 by arithmetic on `i`. With `RecordFields` they land there because four 32-bit edges precede them, and the image size lands on 24 after the skipped pair.

The second duplicate is the rule about texts. `IsWritableWindow` and `WriteWindow` both require a state text, a title and a handler class that fit, but the first compares the state's length with `kMaxStoredText` and the second compares the length plus one with `kMaxStoredText + 1`. These agree now: 65534 characters pass in both and 65535 fail in both. The store asks `IsWritableWindow` first and then writes, so if the two ever drifted apart, a window chosen for a file would fail while being written.

I put that rule into `ReadEntryTexts`, which returns the three texts in stored order and which both functions call. `IsWritableWindow` keeps its own demand that the window is present, because that is not a matter of the format. The texts become `std::string` objects, so the length and the NUL come from `size() + 1` and `c_str()`. At most 65535 is stored as a length, which still fits 16 bits. The note about documents that are too large keeps its wording and takes the title from the first of these strings.

A test should compare a saved header and one saved window record with literal expected bytes, including the zero pair at 22 and a negative position. A round trip alone would not be enough, since a wrong order in a shared description would read back perfectly. It is also worth reading one hand-made file of each older version, to pin that version 0 finds its texts after 28 bytes and version 2 its windows after a 16-byte header, and checking state texts of 65534 and 65535 characters.

@@ -56,6 +56,97 @@
     b[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Takes the numbers of a fixed part out of its bytes, one after the other.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : at_(at) {}
+    void Field(uint32_t* v)
+    {
+        *v = U32(at_);
+        at_ += 4;
+    }
+    void Field(int32_t* v)
+    {
+        *v = I32(at_);
+        at_ += 4;
+    }
+    void Field(uint16_t* v)
+    {
+        *v = U16(at_);
+        at_ += 2;
+    }
+    void Skip(int bytes) { at_ += bytes; }
+
+private:
+    const uint8_t* at_;
+};
+
+// Puts the numbers of a fixed part into its bytes, one after the other; skipped bytes stay as they are.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* at) : at_(at) {}
+    void Field(const uint32_t* v)
+    {
+        PutU32(at_, *v);
+        at_ += 4;
+    }
+    void Field(const int32_t* v)
+    {
+        PutU32(at_, static_cast<uint32_t>(*v));
+        at_ += 4;
+    }
+    void Field(const uint16_t* v)
+    {
+        PutU16(at_, *v);
+        at_ += 2;
+    }
+    void Skip(int bytes) { at_ += bytes; }
+
+private:
+    uint8_t* at_;
+};
+
+// The stored layouts. Each is written down once, in the order of the file, and run with a FieldReader or a
+// FieldWriter, so that reading and writing cannot disagree about where a field is.
+
+// The header of versions 0 and 1, after the mark and the version.
+template <class Fields>
+void HeaderFieldsV0(Fields* fields, VeveFileHeader* header)
+{
+    fields->Field(&header->lengthPx);
+    fields->Field(&header->positionPx);
+    fields->Field(&header->windowCount);
+}
+
+template <class Fields>
+void HeaderFieldsV2(Fields* fields, VeveFileHeader* header)
+{
+    HeaderFieldsV0(fields, header);
+    fields->Field(&header->reserved);
+}
+
+template <class Fields>
+void HeaderFieldsV3(Fields* fields, VeveFileHeader* header)
+{
+    HeaderFieldsV2(fields, header);
+    fields->Field(&header->savedWidth);
+    fields->Field(&header->savedHeight);
+}
+
+// The start of a window record, the same in every version (Record is VeveFile's own).
+template <class Fields, class Record>
+void RecordFields(Fields* fields, Record* record)
+{
+    for (auto& edge : record->rect) {
+        fields->Field(&edge);
+    }
+    for (auto& length : record->lengths) {
+        fields->Field(&length);
+    }
+    fields->Skip(2);  // unused, stored as 0
+    fields->Field(&record->imageBytes);
+}
+
 // A whole number of pixels kept inside 32 bits.
 int32_t InPixelRange(double v)
 {
@@ -97,6 +188,27 @@
         return false;
     }
     return std::strlen(text->data()) <= kMaxStoredText;
+}
+
+// The three texts of a window in their stored order (title, handler class, state), or false when one of them is
+// unset or too long to store: such a window cannot go into a file.
+bool ReadEntryTexts(IVeveWindow* entry, std::string* texts)
+{
+    const char* state = entry->GetStateText();
+    if (!state || std::strlen(state) > kMaxStoredText) {
+        return false;
+    }
+    texts[2] = state;
+    std::vector<char> text;
+    if (!ReadEntryText(entry, &IVeveWindow::GetTitle, &text)) {
+        return false;
+    }
+    texts[0] = text.data();
+    if (!ReadEntryText(entry, &IVeveWindow::GetHandlerClass, &text)) {
+        return false;
+    }
+    texts[1] = text.data();
+    return true;
 }
 
 }  // namespace
@@ -193,9 +305,8 @@
 
 int VeveFile::ReadHeaderFields(const uint8_t* b, VeveFileHeader* header)
 {
-    header->lengthPx = U32(b);
-    header->positionPx = I32(b + 4);
-    header->windowCount = U32(b + 8);
+    FieldReader fields(b);
+    HeaderFieldsV0(&fields, header);
     return 0;
 }
 
@@ -222,8 +333,11 @@
     if (!in->Read(fixed, RecordFixedSize())) {
         return -1;
     }
-    const double rect[4] = {double(I32(fixed)) / width_, double(I32(fixed + 4)) / height_,
-                            double(I32(fixed + 8)) / width_, double(I32(fixed + 12)) / height_};
+    Record record = {};
+    FieldReader fields(fixed);
+    RecordFields(&fields, &record);
+    const double rect[4] = {double(record.rect[0]) / width_, double(record.rect[1]) / height_,
+                            double(record.rect[2]) / width_, double(record.rect[3]) / height_};
     for (double v : rect) {
         if (!InLoopRange(v)) {
             return -1;
@@ -234,7 +348,7 @@
     }
     entry->SetRect(rect);
 
-    const uint32_t lengths[3] = {U16(fixed + 16), U16(fixed + 18), U16(fixed + 20)};
+    const uint32_t lengths[3] = {record.lengths[0], record.lengths[1], record.lengths[2]};
     const uint32_t total = lengths[0] + lengths[1] + lengths[2];
     if (total == 0 || total > in->Remaining()) {
         return -1;
@@ -255,7 +369,7 @@
         (entry->*setters[i])(text.c_str());
     }
 
-    const uint32_t imageBytes = U32(fixed + 24);
+    const uint32_t imageBytes = record.imageBytes;
     if (imageBytes > kMaxImageBytes || imageBytes > in->Remaining()) {
         return -1;
     }
@@ -286,8 +400,8 @@
 
 int VeveFileV2::ReadHeaderFields(const uint8_t* b, VeveFileHeader* header)
 {
-    VeveFileV1::ReadHeaderFields(b, header);
-    header->reserved = U32(b + 12);
+    FieldReader fields(b);
+    HeaderFieldsV2(&fields, header);
     return 0;
 }
 
@@ -339,9 +453,8 @@
 
 int VeveFileV3::ReadHeaderFields(const uint8_t* b, VeveFileHeader* header)
 {
-    VeveFileV2::ReadHeaderFields(b, header);
-    header->savedWidth = U32(b + 16);
-    header->savedHeight = U32(b + 20);
+    FieldReader fields(b);
+    HeaderFieldsV3(&fields, header);
     if (header->savedWidth < 1 || header->savedWidth > kMaxSavedScreenSide || header->savedHeight < 1 ||
         header->savedHeight > kMaxSavedScreenSide) {
         return -1;
@@ -353,29 +466,25 @@
 
 int VeveFileV3::WriteHeader(LoopFileOut* out, IVeveModel* model, uint32_t windowCount)
 {
+    VeveFileHeader header;
+    const double length = std::trunc(model->GetLength() * width_);
+    header.lengthPx = length > 0 && length < 4294967295.0 ? static_cast<uint32_t>(length) : 0;
+    header.positionPx = ToPixels(model->GetPosition(), width_);
+    header.windowCount = windowCount;
+    header.savedWidth = static_cast<uint32_t>(width_);
+    header.savedHeight = static_cast<uint32_t>(height_);
+
     uint8_t b[30] = {'L', 'P'};
-    PutU32(b + 2, kCurrentVersion);
-    double length = std::trunc(model->GetLength() * width_);
-    PutU32(b + 6, length > 0 && length < 4294967295.0 ? static_cast<uint32_t>(length) : 0);
-    PutU32(b + 10, static_cast<uint32_t>(ToPixels(model->GetPosition(), width_)));
-    PutU32(b + 14, windowCount);
-    PutU32(b + 18, 0);
-    PutU32(b + 22, static_cast<uint32_t>(width_));
-    PutU32(b + 26, static_cast<uint32_t>(height_));
+    FieldWriter fields(b + 2);
+    fields.Field(&kCurrentVersion);
+    HeaderFieldsV3(&fields, &header);
     return out->Write(b, sizeof b) ? 0 : -1;
 }
 
 int VeveFileV3::WriteWindow(LoopFileOut* out, IVeveWindow* entry, StoreEnvironment* env)
 {
-    std::vector<char> title, handler;
-    const char* state = entry->GetStateText();
-    if (!ReadEntryText(entry, &IVeveWindow::GetTitle, &title) ||
-        !ReadEntryText(entry, &IVeveWindow::GetHandlerClass, &handler) || !state) {
-        return -1;
-    }
-    const size_t lengths[3] = {std::strlen(title.data()) + 1, std::strlen(handler.data()) + 1,
-                               std::strlen(state) + 1};
-    if (lengths[2] > kMaxStoredText + 1) {
+    std::string texts[3];
+    if (!ReadEntryTexts(entry, texts)) {
         return -1;
     }
     std::vector<uint8_t> image;
@@ -387,27 +496,31 @@
 
     double rect[4] = {};
     entry->GetRect(rect);
-    std::vector<uint8_t> record(36 + lengths[0] + lengths[1] + lengths[2]);
-    uint8_t* b = record.data();
-    PutU32(b, static_cast<uint32_t>(EdgeToPixels(rect[0], width_)));
-    PutU32(b + 4, static_cast<uint32_t>(EdgeToPixels(rect[1], height_)));
-    PutU32(b + 8, static_cast<uint32_t>(EdgeToPixels(rect[2], width_)));
-    PutU32(b + 12, static_cast<uint32_t>(EdgeToPixels(rect[3], height_)));
+    Record record = {};
+    record.rect[0] = EdgeToPixels(rect[0], width_);
+    record.rect[1] = EdgeToPixels(rect[1], height_);
+    record.rect[2] = EdgeToPixels(rect[2], width_);
+    record.rect[3] = EdgeToPixels(rect[3], height_);
+    size_t textBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        PutU16(b + 16 + 2 * i, static_cast<uint16_t>(lengths[i]));
-    }
-    PutU16(b + 22, 0);
-    PutU32(b + 24, static_cast<uint32_t>(image.size()));
-    PutU32(b + 28, kImageFormatJpeg);
-    PutU32(b + 32, kImageFlagsQualityBad);
-    uint8_t* p = b + 36;
-    const char* const texts[3] = {title.data(), handler.data(), state};
-    for (const char* text : texts) {
-        size_t n = std::strlen(text) + 1;
-        std::memcpy(p, text, n);
+        record.lengths[i] = static_cast<uint16_t>(texts[i].size() + 1);
+        textBytes += record.lengths[i];
+    }
+    record.imageBytes = static_cast<uint32_t>(image.size());
+
+    std::vector<uint8_t> bytes(RecordFixedSize() + textBytes);
+    FieldWriter fields(bytes.data());
+    RecordFields(&fields, &record);
+    // The image's format and flags follow the part common to every version; no reader here needs them.
+    fields.Field(&kImageFormatJpeg);
+    fields.Field(&kImageFlagsQualityBad);
+    uint8_t* p = bytes.data() + RecordFixedSize();
+    for (const std::string& text : texts) {
+        const size_t n = text.size() + 1;
+        std::memcpy(p, text.c_str(), n);
         p += n;
     }
-    if (!out->Write(record.data(), record.size()) || !out->Write(image.data(), image.size())) {
+    if (!out->Write(bytes.data(), bytes.size()) || !out->Write(image.data(), image.size())) {
         return -1;
     }
 
@@ -434,7 +547,7 @@
         CloseHandle(file);
         char line[MAX_PATH + 120];
         FormatText(line, sizeof line, "Loop save: the documents of window '%s' are too large; saved without them",
-                   title.data());
+                   texts[0].c_str());
         env->Note(line);
         return 0;
     }
@@ -552,9 +665,6 @@
 
 bool IsWritableWindow(IVeveWindow* entry)
 {
-    std::vector<char> text;
-    const char* state = entry->GetStateText();
-    return entry->IsPresent() && state && std::strlen(state) <= kMaxStoredText &&
-           ReadEntryText(entry, &IVeveWindow::GetTitle, &text) &&
-           ReadEntryText(entry, &IVeveWindow::GetHandlerClass, &text);
-}
+    std::string texts[3];
+    return entry->IsPresent() && ReadEntryTexts(entry, texts);
+}
